The 1080p benchmarks can report a time for work that was not done. If pictures stop reaching the frame file, or the file is made anew during the run, the push_frame benchmark still prints a throughput, and its warnings are silenced. The benchmarks of a single vector form also never look at the bytes that the form wrote. Such runs should end as benchmark errors that say what went wrong, including the logged reason where there is one. When the processor cannot run a form, the error should also name the instructions it needs. Timed work must stay as it is.

The top comment says that push_frame and the plain copy must stay close, so someone is going to compare the two numbers and trust them. That only works if a number means that the work was done. At present BM_PushFrame1080p checks that the writer could be opened, and nothing after that. push_frame returns void, so the loop cannot notice a picture that was not written, and SetBytesProcessed multiplies state.iterations() by kInputBytes regardless of what happened.

The failure is misleading because it makes the result look better. When the writer has no usable file, push_frame probably returns early, which is much cheaper than converting a picture. The function also calls set_console_output(false) at its start, so a warning about the lost file does not appear on the console either. The reader would see a very fast push_frame and no hint of why.

The writer already exposes what I need. sequence() counts the live pictures written, and generation() rises each time the file is made anew. I take both values before the loop and compare them after it. The run counts only if the generation is unchanged and the sequence has grown by exactly state.iterations(). I test the generation as well because a remade file means that the run also timed the remaking, even if the later pictures all arrived. I have not confirmed what a remake does to the sequence, so the message for that case leaves out the count.

Take a run of 1000 iterations in which the file becomes unusable after 400 pictures and cannot be made anew. The present lines report 1000 times 8,294,400 bytes, which is 8,294,400,000 bytes, over a time that mostly covers calls that wrote nothing. With the check, the sequence has grown by 400, and the run ends with "400 of 1000 pictures reached the frame file". If the file is replaced and successfully made anew, the text is "the frame file was made anew during the run".

The count alone does not give the cause, and the cause is in the log that this benchmark silences. Turning the console back on would mix log lines into the benchmark table. Instead I install a ScopedCapture once the writer is open and append the first warning or error it holds. I choose the first one because later ones are more likely to be consequences of it. If nothing was logged, the message stands without a reason. The capture sits idle while push_frame logs nothing, which should be the normal case, so it should not affect the timing.

convert_form has the same gap in another shape. It hands out.data() to the form, clobbers memory and reports a throughput without ever reading out. The vector forms are documented to give the same bytes as rgba_to_nv12_scalar, so that function is the natural reference. After the loop I convert the same picture once with the scalar form and look for the first byte that differs. A checksum would be shorter, but the position and the two values help whoever has to find the fault.

Suppose a form leaves the last column of the first row unwritten. The out vector starts as zeros, so byte 1919 is 0, whereas limited-range luma is never below 16. Today that form gets a time, and probably a slightly flattering one. With the comparison the run ends with "byte 1919 is 0, the scalar form gives" followed by the right value. Since no valid output byte in this format is 0, any byte that is left unwritten is caught this way.

Both checks belong after the loop. Comparing 3,110,400 output bytes in every iteration would disturb the measurement, whereas the range-based loop has already stopped the timer by the time it ends. Google Benchmark allows SkipWithError after the loop and then shows the error instead of a time. I return straight after it, so no throughput or label is set for a failed run. Checking only the end is sufficient for the forms, because they get the same input each time and write to the same buffer.

The existing "not on this processor" message stays as the start of its text, but it gains the instruction sets that the form needs. The gain is largest for the AVX-512 form. It requires BW, VNNI and VBMI, so a processor that has some AVX-512 support can still be refused, and the short message then looks wrong. Each of the three callers passes its own text, because convert_form receives only the benchmark state, a bool and a function pointer and cannot work it out.

No separate test seems worthwhile for a benchmark, but a few things should be checked by hand. A normal run must still print times for push_frame and for each form the processor supports. Truncating or removing the frame file during a run should give the push_frame error with a logged reason. A form altered to skip a column should give the byte message. The plain copy has no comparable way to fail, so I leave it alone.

@@ -2,9 +2,14 @@
 //   build/bench/vcam_bench --benchmark_filter=1080p --benchmark_repetitions=20
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 // The two must stay close: the conversion is meant to run at memory speed.
+// A run whose pictures did not all reach the file, or whose vector form gave
+// other bytes than the scalar one, ends as an error instead of a time.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +36,21 @@
 using odb::bench::BenchFolder;
 using odb::bench::fastest;
 
+// What went wrong in a run of push_frame, with the first warning or error
+// logged meanwhile, since the console is off.
+std::string push_failure(bool remade, std::uint64_t written, std::uint64_t pushed,
+                         const std::vector<odb::log::Record>& records) {
+    std::string text = remade ? "the frame file was made anew during the run"
+                              : std::to_string(written) + " of " + std::to_string(pushed) +
+                                    " pictures reached the frame file";
+    auto reason = std::find_if(records.begin(), records.end(), [](const odb::log::Record& record) {
+        return record.level == odb::log::Level::error || record.level == odb::log::Level::warn;
+    });
+    if (reason != records.end())
+        text += ": " + reason->text;
+    return text;
+}
+
 // push_frame of one 1920 x 1080 RGBA picture into a mapped frame file.
 void BM_PushFrame1080p(benchmark::State& state) {
     odb::log::set_console_output(false);
@@ -38,10 +58,20 @@
     auto writer = odb::bench::open_frame_file(state, folder, kWidth, kHeight);
     if (!writer)
         return;
+    const std::uint64_t first_generation = writer->generation();
+    const std::uint64_t first_sequence = writer->sequence();
+    odb::log::ScopedCapture capture;
     auto rgba = picture();
     for (auto _ : state) {
         odb::vcam::push_frame(*writer, rgba);
         benchmark::ClobberMemory();
+    }
+    const bool remade = writer->generation() != first_generation;
+    const std::uint64_t written = writer->sequence() - first_sequence;
+    const auto pushed = static_cast<std::uint64_t>(state.iterations());
+    if (remade || written != pushed) {
+        state.SkipWithError(push_failure(remade, written, pushed, capture->records()).c_str());
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInputBytes));
     state.SetLabel(odb::vcam::nv12_form_name());
@@ -60,12 +90,24 @@
 }
 BENCHMARK(BM_CopyInput1080p)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
+// The first byte of `out` that the scalar form gives otherwise, as a
+// message; empty when there is none.
+std::string wrong_byte(const std::vector<std::uint8_t>& rgba, const std::vector<std::uint8_t>& out) {
+    std::vector<std::uint8_t> expected(out.size());
+    odb::vcam::rgba_to_nv12_scalar(rgba.data(), kWidth, kHeight, expected.data());
+    auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), out.begin());
+    if (wanted == expected.end())
+        return {};
+    return "byte " + std::to_string(wanted - expected.begin()) + " is " + std::to_string(*got) +
+           ", the scalar form gives " + std::to_string(*wanted);
+}
+
 // One vector form alone, without the file (push_frame takes the widest the
-// processor has).
-void convert_form(benchmark::State& state, bool available,
+// processor has). `needs` names the instructions it takes, for the message.
+void convert_form(benchmark::State& state, bool available, const char* needs,
                   void (*form)(const std::uint8_t*, std::uint32_t, std::uint32_t, std::uint8_t*)) {
     if (!available) {
-        state.SkipWithError("not on this processor");
+        state.SkipWithError((std::string("not on this processor: needs ") + needs).c_str());
         return;
     }
     auto rgba = picture();
@@ -74,21 +116,25 @@
         form(rgba.data(), kWidth, kHeight, out.data());
         benchmark::ClobberMemory();
     }
+    if (auto wrong = wrong_byte(rgba, out); !wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInputBytes));
 }
 
 void BM_Avx2Convert1080p(benchmark::State& state) {
-    convert_form(state, odb::vcam::avx2_available(), odb::vcam::rgba_to_nv12_avx2);
+    convert_form(state, odb::vcam::avx2_available(), "AVX2", odb::vcam::rgba_to_nv12_avx2);
 }
 BENCHMARK(BM_Avx2Convert1080p)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
 void BM_AvxVnniConvert1080p(benchmark::State& state) {
-    convert_form(state, odb::vcam::avx_vnni_available(), odb::vcam::rgba_to_nv12_avx_vnni);
+    convert_form(state, odb::vcam::avx_vnni_available(), "AVX-VNNI", odb::vcam::rgba_to_nv12_avx_vnni);
 }
 BENCHMARK(BM_AvxVnniConvert1080p)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
 void BM_Avx512Convert1080p(benchmark::State& state) {
-    convert_form(state, odb::vcam::avx512_available(), odb::vcam::rgba_to_nv12_avx512);
+    convert_form(state, odb::vcam::avx512_available(), "AVX-512 BW, VNNI and VBMI", odb::vcam::rgba_to_nv12_avx512);
 }
 BENCHMARK(BM_Avx512Convert1080p)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
